The WAV file output takes its time from the system's monotonic clock and has no regard for a local clock chosen by whoever creates it. With any other clock, the silence before the first timed frame and the pacing come out wrong. Its start time and pacing should follow the clock passed as the last constructor argument, with unchanged behaviour when none is passed.

The constructor defined here takes a path, a rate, a format and the paced flag, and it builds `mPacer` from the rate alone, so the pacer falls back to its default monotonic clock. `start()` then sets `mStartedAtNs` from `SystemClock::localNow()`, which is the same monotonic clock. The class is declared with a further `LocalClock&` parameter that defaults to `LocalClock::monotonic()`, and the host output test already passes a clock there. The definition does not match that declaration, and nothing in these lines could honour the clock.

The time stamp given to the first `write()` is a time on the chosen clock, so comparing it with a monotonic reading mixes two timelines. Take an unpaced output at 48000 Hz that keeps time, with a clock that reads 0 at the start and a first time stamp of 1,000,000,000 ns. If the machine's monotonic clock reads 5,000,000,000,000 ns, `framesUntil` sees a time stamp that has already passed and returns 0, so no silence is written. With the start time read from the given clock, the difference is one second and the padding is 48000 frames. In the paced case, `mPacer.restartAt(timestamp)` sets a zero point that the monotonic clock passed long ago. A pacer on the given clock treats the first frame as due one second after the start.

The base class `ReferenceOutput` already holds the rate and the clock, so I pass both to it and read `mClock.now()` in `start()`. The pacer gets the same clock, and `Pacer::kDefaultLead` has to be spelled out because the lead comes before the clock in its parameters. Changing only the start time would repair the silence but leave the paced case on the wrong timeline, so both have to move together. A clock member of this class's own would only duplicate what the base keeps.

The base also owns the state for the first timed write, and `mAwaitingFirstWrite` and `mKeepTime` are private there. `start()` therefore calls `restartCounting()`, which zeroes `mFramesSinceStart` and arms the flag when time is kept, and `write()` asks `takeFirstTimedWrite()`, which answers true once and clears the flag. The order of events does not change: the first write after a start still either restarts the pacer or pads with silence. The include of `SystemClock.h` has no further use here, and two comments that speak of real time have to speak of the clock instead.

Callers that pass no clock get the monotonic one, the same one that `SystemClock::localNow()` reads, so their files and pacing stay as they are. A test should set a clock by hand, start an unpaced output that keeps time, write at one second and expect 48000 frames of silence ahead of the data. A second start with the clock moved on should measure its silence from the new start time. A paced case should check that `getPlayedFrames()` stays at 0 until the clock reaches the first time stamp.

@@ -1,7 +1,7 @@
 /*
  * Records the player's output in a WAV file while acting as its output device. start() opens the
  * file the first time and writes a provisional header. write() appends frames, optionally paced to
- * real time by a Pacer. stop() and close() rewrite the header with the frames written so far, so
+ * its clock by a Pacer. stop() and close() rewrite the header with the frames written so far, so
  * the file is readable after each stop. The first start fixes the channel count, and a later start
  * with another count is refused. When mKeepTime is set, the first write after each start either
  * restarts the pacer at its time stamp or, unpaced, pads with silence up to it.
@@ -11,7 +11,6 @@
 #include "Capabilities.h"
 
 #include <oru/Decoder.h>
-#include <oru/host/SystemClock.h>
 
 #include <sys/types.h>
 
@@ -45,12 +44,13 @@
 
 }  // namespace
 
-WavFileOutput::WavFileOutput(std::string path, int rate, AudioFormat format, bool paced)
-    : mPath(std::move(path)),
-      mRate(static_cast<uint32_t>(rate)),
+WavFileOutput::WavFileOutput(std::string path, int rate, AudioFormat format, bool paced,
+                             LocalClock& clock)
+    : ReferenceOutput(rate, clock),
+      mPath(std::move(path)),
       mFormat(format),
       mPaced(paced),
-      mPacer(rate) {}
+      mPacer(rate, Pacer::kDefaultLead, clock) {}
 
 WavFileOutput::~WavFileOutput() { close(); }
 
@@ -108,9 +108,9 @@
     return -1;
   }
   mPacer.restart();
-  mAwaitingFirstWrite = mKeepTime;
-  mStartedAtNs = SystemClock::localNow();
-  mFramesSinceStart = 0;
+  restartCounting();
+  // On the same clock as the time stamps, so that the silence up to the first one is right.
+  mStartedAtNs = mClock.now();
   return 0;
 }
 
@@ -129,8 +129,7 @@
     *frames = 0;
     return -1;
   }
-  if (mAwaitingFirstWrite) {
-    mAwaitingFirstWrite = false;
+  if (takeFirstTimedWrite()) {
     if (mPaced) {
       mPacer.restartAt(timestamp);
     } else {
@@ -162,7 +161,7 @@
 }
 
 long long WavFileOutput::getPlayedFrames() {
-  // Paced, the frames that real time has covered since the pacer's zero point; unpaced, every
+  // Paced, the frames that the clock has covered since the pacer's zero point; unpaced, every
   // frame written since the last start.
   return mPaced ? mPacer.playedFrames() : mFramesSinceStart;
 }
